The row model tests cover values refused because the column's type or width cannot hold them. They do not cover refusals that come from the grid description itself: a column validator, a read-only column or the description's accept-edit hook. A lookup cell filled without a picked-row hook is likewise never tested against a validator.

Please cover these cases: the cell keeps its value, a worded refusal arrives once with the right message and box kind for the right cell, and a read-only column refuses silently. Values set by code must bypass these rules. Program behaviour stays as it is.

A grid description carries three rules of its own that can turn down a typed value: a column's validator, its readOnly flag and the acceptEdit hook. The description this fixture builds ends with five columns and sets none of the three in the lines I am working on. If one of these rules stopped reaching RowModel::setData, these tests would probably still pass.

The lookup test has a related gap. Its case table has a row for a refusal, but that row has withHook set, so the refusal comes from lookupPicked. Without that hook, the picked row's BM goes into the cell as if it had been typed, which means the column's validator should apply to it. The introducer column gets only an editor kind and a picker name today, so that route is tested only for success.

I want the rules in a description of their own, built on memberSpec(), rather than added to memberSpec() itself. Other tests probably use memberSpec() to edit freely, and a read-only level or a hook on the amount would change what they can do. The new ruledSpec() starts from the same columns and alters two of them: LJXF gets a validator that refuses negative numbers, and JB becomes read-only. It also sets acceptEdit so that an amount may not go below what the row holds.

I deliberately let the two LJXF rules overlap. GridSpec documents acceptEdit as being asked after the column's own validator, and only an input that both rules refuse can show that order. With 12.5 stored, typing -1 breaks both: it is negative and it is below 12.5. The expected result is the validator's message 累计消费不能为负！ in a Warning box, told once. Typing 10 breaks only the hook's rule, so the expected message is 累计消费不能调低！ in the hook's own Information box. Checking the box as well as the message shows that the hook's verdict reaches the signal unchanged.

The hook reads the row through the RecordSet it receives, so the cases should also show that it sees an edit which has not been saved. Typing 20 over 12.5 is accepted and told to nobody, and the cell then holds 20. Typing 15 next is refused, although 15 is above the amount that was loaded, because the row now holds 20. If the hook saw the loaded value instead, 15 would be accepted and the case would fail.

The read-only column needs separate treatment because its refusal is silent. A test that only compared messages could not tell a silent refusal from an accepted value. Each case therefore states whether setData accepts the value, separately from the message. For JB, typing VIP must return false, emit nothing and leave 普通 in place. I also compare the ItemIsEditable flag with the column's readOnly setting, so the flag is checked for the editable amount as well as for the locked level.

The signal also carries the index of the refused cell, and the window probably depends on it to return the user to the right place. The new test keeps that index and compares it with the cell that was passed to setData. It also requires exactly one verdict per worded refusal, so a refusal reported twice would fail. At the end it checks that the scripted prompt has shown nothing, because the model only reports a refusal and leaves showing it to the window.

These rules are meant for typed values only. After the loop, the test calls RecordSet::setValue with -1, which the validator and the hook would both refuse if the user typed it. The call must report a change and the row must hold -1. Without this check, moving the rules down into setValue would go unnoticed, and it would break hooks and other code that fill in values themselves.

For the lookup route I reuse the existing case structure and do not add another field. A case that has a refusal but no hook now gives the introducer column a validator returning that text. If I added such a case with the present setup, nothing would refuse K9: the code would go into the cell and no message would be told. With the validator in place, the cell stays empty and 介绍人编码无效！ is expected. The three existing cases without a refusal, and the one refused by the hook, get no validator, so their setup is unchanged. The comment above that test credits refusals to the hook alone, so it has to mention the validator too.

The validator and the hook both call toDouble() on the value, which gives the same number for a parsed amount and for numeric text. The cases therefore do not depend on the form in which the record set passes the value. I leave out viewRight and editRight, because testing them depends on which rights the logged-in user's row holds, and that still has to be checked separately.

@@ -43,6 +43,26 @@
         s.columns = {name, money, birthday, level, GridColumn::of("TSJ", "特价")};
         return s;
     }
+
+    // The same grid with rules of its own: the amount is never negative nor
+    // lowered by hand, and the level is read-only.
+    static GridSpec ruledSpec()
+    {
+        GridSpec s = memberSpec();
+        for (GridColumn &c : s.columns) {
+            if (c.field == "LJXF")
+                c.validator = [](const QVariant &value) {
+                    return value.toDouble() < 0 ? QString("累计消费不能为负！") : QString();
+                };
+            c.readOnly = c.field == "JB";
+        }
+        s.acceptEdit = [](const RecordSet &set, int row, const QString &field, const QVariant &value) {
+            if (field == "LJXF" && value.toDouble() < set.value(row, field).toDouble())
+                return EditVerdict::information("累计消费不能调低！");
+            return EditVerdict::accept();
+        };
+        return s;
+    }
 };
 
 } // namespace
@@ -134,6 +154,59 @@
         EXPECT_TRUE(prompt->shown.empty()) << prompt->last().toStdString();
         EXPECT_EQ(set.value(0, c.field), c.stored);
     }
+}
+
+// The description's own rules refuse a typed value too: the validator first,
+// then acceptEdit with its own box, a read-only column without a word. They
+// are not asked for a value set by code.
+TEST_F(RowModelTest, TheDescriptionsOwnRulesRefuseATypedValue)
+{
+    Db::execSql("INSERT INTO bm_kh (BM, MC, LJXF, JB) VALUES ('100', '张三', 12.5, '普通')");
+    RecordSet set(ruledSpec());
+    ASSERT_TRUE(set.load().ok);
+    RowModel model(&set);
+    std::vector<EditVerdict> told;
+    QModelIndex refused;
+    QObject::connect(&model, &RowModel::editRefused, [&](const QModelIndex &at, const EditVerdict &v) {
+        refused = at;
+        told.push_back(v);
+    });
+
+    using Box = EditVerdict::Box;
+    struct Case
+    {
+        const char *field;
+        const char *typed;
+        bool accepted;
+        const char *message; // nullptr: nothing is told
+        Box box;             // of the message
+        QVariant stored;     // the raw value afterwards
+    };
+    const Case cases[] = {
+        {"LJXF", "-1", false, "累计消费不能为负！", Box::Warning, 12.5}, // both rules refuse it
+        {"LJXF", "10", false, "累计消费不能调低！", Box::Information, 12.5},
+        {"JB", "VIP", false, nullptr, Box::Warning, "普通"},
+        {"LJXF", "20", true, nullptr, Box::Warning, 20.0},
+        {"LJXF", "15", false, "累计消费不能调低！", Box::Information, 20.0}, // below the unsaved 20
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field + std::string(" ") + c.typed);
+        told.clear();
+        const int column = model.columnOf(c.field);
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable), !model.column(column).readOnly);
+        EXPECT_EQ(model.setData(cell, c.typed), c.accepted);
+        ASSERT_EQ(told.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(told[0].message, QString::fromUtf8(c.message));
+            EXPECT_EQ(told[0].box, c.box);
+            EXPECT_EQ(refused, cell);
+        }
+        EXPECT_EQ(set.value(0, c.field), c.stored);
+    }
+    EXPECT_TRUE(set.setValue(0, "LJXF", -1.0));
+    EXPECT_EQ(set.value(0, "LJXF"), QVariant(-1.0));
+    EXPECT_TRUE(prompt->shown.empty());
 }
 
 // The line edit of a text cell holds no more than the column's width; an
@@ -195,8 +268,9 @@
 
 // A lookup cell's "..." opens the picker its column names, starting from what
 // was typed; the picked row's code goes into the cell, or, with the description's
-// lookupPicked, wherever the description puts it; a refusal of the hook is
-// told through editRefused, not shown. A cancelled picker changes nothing.
+// lookupPicked, wherever the description puts it; a refusal of the hook, or
+// without it of the column's validator, is told through editRefused, not
+// shown. A cancelled picker changes nothing.
 TEST_F(RowModelTest, ALookupCellTakesThePickedRow)
 {
     Db::execSql("INSERT INTO bm_kh (BM, MC, JSRBM) VALUES ('100', '张三', NULL)");
@@ -218,13 +292,16 @@
     const Case cases[] = {{"code into the cell", false, true, "K9", ""},
                           {"the spec's own filling", true, true, "K9", "王五"},
                           {"cancelled", false, false, "", ""},
-                          {"refused by the hook", true, true, "", "", "介绍人已停用！"}};
+                          {"refused by the hook", true, true, "", "", "介绍人已停用！"},
+                          {"refused by the validator", false, true, "", "", "介绍人编码无效！"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GridSpec s = memberSpec();
         GridColumn introducer = GridColumn::of("JSRBM", "介绍人");
         introducer.editor = EditorKind::Lookup;
         introducer.lookup = "introducer";
+        if (!c.withHook && c.refusal) // the code goes in as if typed, so the validator is asked
+            introducer.validator = [&c](const QVariant &) { return QString::fromUtf8(c.refusal); };
         s.columns.push_back(introducer);
         if (c.withHook)
             s.lookupPicked = [&c](RecordSet &set, int row, const QString &, const QVariantMap &picked) {
